The tests for dropping a project onto unsaved work check that Cancel keeps the work, but not what happens when the user answers Yes. Please cover that answer: the changed experiment must reach its own file before the dropped project opens, since a mistake there loses work.

The present checks after a drop onto unsaved work fit a cancelled prompt: the text equals `project::kSavePrompt`, the one light is still there, and `OriginX` is still 0. Yes is the riskier answer, because the command must first write the old experiment and then replace it in memory. If the save were skipped, or happened after the dropped project was read, the window would still show the right new project and the loss would go unnoticed. So the test has to look at the file on disk as well as at the window.

I start from a project that already has a file. An untitled scene would also bring up the Save dialog, and the test would then be about that dialog too. `project::Save` writes straight to `FileName` when there is one, so a single Yes should be enough. Changing `OriginX` is a convenient way to make the work unsaved, since `Project` already writes that value as the mark of each file. I also expect no unexpected modal window, so a second question would fail the test.

To check the disk, I could reopen the saved project in the window and look at its origin. That would send the check through the same window whose behaviour is being tested. A small fixture helper that reads the bytes with `platform::ReadWholeFile` and parses them with `project::ReadProject` is more direct, and it is the natural counterpart of `Project`, which writes such files. It uses `EXPECT_TRUE` rather than an `ASSERT` because it returns a value. A freshly constructed `scene::Scene` has empty lists, which is what `ReadProject` needs.

With example values, `work.lmx` is written with origin 11, opened, and changed to 5 in memory; `d.lmx` with origin 42 is then dropped and the prompt answered with Yes. Afterwards the file must hold 5 and the window 42. A skipped save would leave 11 in the file, and a save made after the opening could not put 5 there. The present checks only reach the cancelled case, where `OriginX` stays 0, so they would catch neither mistake.

@@ -52,6 +52,15 @@
     const std::string path = (dir / name).string();
     EXPECT_TRUE(platform::WriteWholeFileAtomically(path, project::WriteProject(s, '.').Bytes).Ok);
     return path;
+  }
+
+  /// The origin x that the project file at path holds.
+  int SavedOriginX(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes).Ok);
+    scene::Scene s;
+    EXPECT_TRUE(project::ReadProject(bytes, s).Ok);
+    return s.OriginX;
   }
 };
 
@@ -224,6 +233,22 @@
   EXPECT_EQ(WorkbenchOf(form).scene.OriginX, 0);
 }
 
+TEST_F(DesktopHabitsTest, ADropAnsweredWithYesSavesTheWorkBeforeOpening) {
+  const std::string work = Project("work.lmx", 11);
+  MainWindow form;
+  KeepDesktopOut(form);
+  form.OpenAtStartUp(work);  // the work has a file, so Yes needs no Save dialog
+  WorkbenchOf(form).scene.OriginX = 5;
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Project("d.lmx", 42)))});
+  ModalAnswers answers;
+  answers.Click(QMessageBox::Yes);
+  EXPECT_TRUE(DragAndDrop(form, data));
+  EXPECT_EQ(SavedOriginX(work), 5) << "Yes writes the work to its own file";
+  EXPECT_EQ(WorkbenchOf(form).scene.OriginX, 42);
+  EXPECT_EQ(answers.Unexpected(), 0);
+}
+
 TEST_F(DesktopHabitsTest, F1OpensTheHelpPageAndWithoutABrowserShowsItInAWindow) {
   MainWindow form;
   KeepDesktopOut(form);
